Skins cannot share a group of items. Two skins that need the same status bar or button row each carry their own copy, and a change to one is easily forgotten in the other.

A skin file should be able to say `<include file="skin/common/status.xml"/>` below its root element and get the items inside that file's root element at that place, in order. The name is taken below the program folder, as for skins, and included files may include others. If an included file is missing, malformed or includes itself, LoadSkin should fail with an empty tree and name the files involved.

LoadSkin today deals with exactly one file. It resolves the name, parses the file into a single pugi::xml_document and passes the document element to ReadTop. Nothing between the parse and ReadTop looks at what the document contains, beyond checking that it has a document element, so a skin has no way to refer to a second file. A group of items that two windows need has to be written out in both skins.

An include element written today does not even cause an error. ReadChild compares the element name with the names it knows and ends with a plain `return nullptr`, and unknown names are skipped. The skin therefore loads with ok set to true and the shared part is simply absent, so a name that gets no items should become a name that either works or fails loudly.

The obvious place for the feature is a new branch in ReadChild, next to `string_item`. I decide against it because of errors. ReadTop returns void and is declared in the header, and the reading functions below it return items or nothing, so a missing file found during the recursion would have no route back to the FCSkinLoadResult. LoadSkin is the one function that already reports why a file gave no tree, so the work belongs before ReadTop is called.

So I resolve the includes in the parsed document itself. Once a file is parsed, each include element is replaced by copies of the children of the named file's document element, and only then does ReadTop see the tree. The item readers need no new parameter and no new branch. An include inside a panel or inside a `win32_ctrl` element works the same way, because the replacement happens on XML nodes, before anyone asks what kind of item they become.

This also keeps the depth limit honest. kMaxPanelDepth exists so that a damaged file cannot exhaust the stack, and because the included nodes are already in the document when reading starts, panels from an included file count against the same 64 levels. My own search for include elements must not bring that danger back by recursing through nested elements. pugixml's find_node walks the tree with a loop, so I use it and search again from the root after every replacement. That repeats some walking, but a skin is small and will have only a handful of includes.

Recursion remains in one place: an included file is read by the same function, with its own includes resolved before its children are copied. That gives nested includes for free, and it means a copied part never brings an unresolved include element with it. Each pass of the loop removes one include and adds none, so the loop ends.

A file that includes itself would otherwise recurse for ever. I pass along the list of files whose reading has led to the current one, and refuse a path that is already in it. An exact string comparison is enough. Two spellings of one path may get past the first check, but every include in a file on disk has a fixed spelling, so a circle must come back to a string that is already in the list. The list is passed by value, so two includes of the same file side by side are not mistaken for a circle.

Take a skin at `skin/main/skin.xml` with the program folder `/opt/app/`. Its root holds one panel followed by `<include file="skin/common/status.xml"/>`, and the status file's root holds two `string_item` elements. Today LoadSkin succeeds and the top has one child, the panel. With the change the top has three children, the panel and then the two texts, just as if they had been written there.

Now suppose the status file does not exist. Today the result is still ok, with the same single panel. With the change LoadSkin returns ok as false, and the error reads: skin file "/opt/app/skin/common/status.xml" cannot be read, included by "/opt/app/skin/main/skin.xml". In a longer chain each including file adds its own "included by" part, so the log shows the whole way from the broken file to the skin. For a malformed part, the description and offset refer to the part itself, which is where the author has to look.

I considered skipping a broken include and loading the rest. That would leave a window without some of its child-window places and give the log nothing to say, which is the silent behaviour I want to leave behind. Failing matches what the header promises for the skin file itself: an empty tree and a reason. The tree is indeed empty, because LoadSkin clears it before anything is read and ReadTop is not reached after a failure.

For a skin without includes nothing should change. The path rule, the three existing messages and the order of the checks move into helpers with their wording intact, and the "included by" text is added only for a failure inside an include. An empty name still stays empty and fails to load, which also covers an include element without a `file` attribute: it is reported as a file "" that cannot be read, together with the file that contains it.

Only the children of an included root are copied, so its attributes have no effect. A `default_font_name` or `app_min_size_x` there is ignored, and the skin's own root stays the single source of the window's settings. This also lets a complete skin serve as an included file. ReadTop, when it is called directly with an element from memory, still treats include as an unknown name, since it has no file to blame and no way to return an error. I say so in a comment at the end of ReadChild.

Tests should pin down the order of the items around an include, an include nested in a panel, and an included file that includes a third one. The same part included twice in a row should give its items twice. On the failing side, I would check a missing part, a malformed part, a file that includes itself and a circle of two files, each time expecting ok to be false, no children under the top, and both file names in the error. The existing LoadSkin cases with good, missing, broken and empty files should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns a skin file into the item tree under the top item: LoadSkin resolves and parses the file,
+ * Turns a skin file into the item tree under the top item: LoadSkin resolves and parses the file
+ * and puts the content of other files in place of the "include" elements that name them,
  * ReadTop reads the default font and the top's own attributes, and ReadChildren and ReadChild
  * recurse through the elements, building one item per known element name, with a depth limit.
  * After reading, the top is pinned to the window origin and keeps its read size, which
@@ -11,8 +12,11 @@
 #include "common/app_folder.h"
 #include "ui/toolkit/skin_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -21,6 +25,10 @@
 // Panels nested deeper than any real skin are not read, so that a damaged
 // file cannot exhaust the stack of the recursive reading, layout and drawing.
 constexpr int kMaxPanelDepth = 64;
+// <include file="skin/common/status.xml"/> stands for the children of that
+// file's document element.
+constexpr const char* kIncludeElement = "include";
+constexpr const char* kIncludeFileAttribute = "file";
 
 // Declared ahead because ReadPanel and ReadChildren call each other.
 void ReadChildren(FCPanelItemBase& container, const pugi::xml_node& element, int depth);
@@ -77,6 +85,8 @@
         return ReadCtrl(element);
     if (std::strcmp(name, "string_item") == 0)
         return ReadText(element);
+    // Unknown names give no item. That holds for "include" too when ReadTop is called with an
+    // element from memory; LoadSkin has replaced these elements before it calls ReadTop.
     return nullptr;
 }
 
@@ -93,21 +103,17 @@
     }
 }
 
-}  // namespace
-
-void ReadPanelChildren(FCPanelItemBase& container, const pugi::xml_node& element)
-{
-    ReadChildren(container, element, 0);
-}
-
-FCSkinLoadResult FCPanelItemTop::LoadSkin(const std::string& file)
-{
-    Clear();
-    // Skins are named below the program folder ("skin/main/skin.xml").
-    const std::string path = !file.empty() && file.front() != '/' ? GetAppFolder() + file : file;
-    pugi::xml_document document;
-    // The path prefixes the program folder to any name not starting with '/'; an empty name stays
-    // empty and fails to load here.
+// Skins and the files they include are named below the program folder ("skin/main/skin.xml").
+std::string ResolveSkinPath(const std::string& file)
+{
+    // The program folder is put before any name not starting with '/'; an empty name stays empty
+    // and fails to load.
+    return !file.empty() && file.front() != '/' ? GetAppFolder() + file : file;
+}
+
+// Parses one file and makes sure that it has a document element.
+FCSkinLoadResult ParseSkinFile(const std::string& path, pugi::xml_document& document)
+{
     const pugi::xml_parse_result parsed = document.load_file(path.c_str());
     if (!parsed) {
         // Unreadable and malformed files get different messages; the latter carries pugixml's
@@ -117,10 +123,61 @@
         return {false, "skin file \"" + path + "\" is not well formed: " + parsed.description() +
                            " at offset " + std::to_string(parsed.offset)};
     }
+    if (!document.document_element())
+        return {false, "skin file \"" + path + "\" has no document element"};
+    return {true, {}};
+}
+
+bool IsInclude(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), kIncludeElement) == 0;
+}
+
+// Parses a file and replaces every include element below its document element by the children of
+// the included file's document element, whose own includes are replaced first. includedFrom holds
+// the files whose reading led to this one, outermost first.
+FCSkinLoadResult ReadSkinDocument(const std::string& path, std::vector<std::string> includedFrom,
+                                  pugi::xml_document& document)
+{
+    if (std::find(includedFrom.begin(), includedFrom.end(), path) != includedFrom.end())
+        return {false, "skin file \"" + path + "\" includes itself"};
+    const FCSkinLoadResult parsed = ParseSkinFile(path, document);
+    if (!parsed.ok)
+        return parsed;
+    includedFrom.push_back(path);
+
+    // find_node walks the tree without recursion, so deeply nested elements do no harm here.
     const pugi::xml_node root = document.document_element();
-    if (!root)
-        return {false, "skin file \"" + path + "\" has no document element"};
-    ReadTop(root);
+    while (pugi::xml_node include = root.find_node(IsInclude)) {
+        const std::string partPath = ResolveSkinPath(ReadSkinText(include, kIncludeFileAttribute));
+        pugi::xml_document part;
+        const FCSkinLoadResult result = ReadSkinDocument(partPath, includedFrom, part);
+        if (!result.ok)
+            return {false, result.error + ", included by \"" + path + "\""};
+        pugi::xml_node parent = include.parent();
+        for (const pugi::xml_node& child : part.document_element().children())
+            parent.insert_copy_before(child, include);
+        parent.remove_child(include);
+    }
+    return {true, {}};
+}
+
+}  // namespace
+
+void ReadPanelChildren(FCPanelItemBase& container, const pugi::xml_node& element)
+{
+    ReadChildren(container, element, 0);
+}
+
+FCSkinLoadResult FCPanelItemTop::LoadSkin(const std::string& file)
+{
+    Clear();
+    // A failure in the file or in any file it includes leaves the tree empty.
+    pugi::xml_document document;
+    const FCSkinLoadResult result = ReadSkinDocument(ResolveSkinPath(file), {}, document);
+    if (!result.ok)
+        return result;
+    ReadTop(document.document_element());
     return {true, {}};
 }
 
@@ -128,7 +185,8 @@
 {
     Clear();
     // Read before the children, so text items without a font_name take the face of the skin's
-    // default font in ReadOwnFont.
+    // default font in ReadOwnFont. Only the children of an included file's root are taken over, so
+    // the default font and the window sizes always come from the skin's own root.
     ReadDefaultFont(element);
     ReadCommonAttributes(element);
     ReadPanelChildren(*this, element);
